When the options dialog is saved with a newly entered tab or media folder that does not exist, the main window says nothing. A typing mistake therefore only surfaces later, away from the dialog where it was made. After such a save, the user should be told which of the two folders was not found. The settings must still be saved as entered, and cancelling must stay silent.

Opties1Click calls Form2->Toon and then shows the document's encoding again through ToonCodering. Toon returns true when the user chose "Opslaan", but the handler drops that result and does not look at the folders that were entered. Toon sets instellingen.tabmap at once, and the file browser falls back to that folder when another one cannot be read. A wrong tab folder therefore removes the place the browser would return to. A wrong media folder stays hidden even longer, because that setting only takes effect at the next start.

I put the check in the main window's handler, because it holds the settings from before the dialog, the dialog's outcome and the prompter. I copy tabmap and mediamap before calling Toon. After a save I compare the old tab folder with instellingen.tabmap, and the old media folder with the text of Form2->Mediadirectory, since Toon does not put the new media folder into the running settings. The dialog's folder button offers to create a missing folder, but text typed straight into the field probably bypasses that question. This still has to be checked in TForm2, so that the user is not told twice.

Refusing the save would be too strict: the folder may be on a disk that is not mounted at the moment, and the settings are already written when Toon returns. A message is enough. I report only a folder that differs from the earlier value, so someone who changes just the font while an old folder is unavailable is not bothered about it. An empty field is skipped, because it names no folder. I use QFileInfo::isDir rather than an existence test, so a path that leads to an ordinary file is reported too. The words "niet gevonden" also remain correct in that case.

Suppose tabmap is "/muziek/tabs" and the user saves "/muziek/tbas", which does not exist, with the media folder unchanged. At present the handler refreshes the encoding and ends without a word. With the change the user also gets "Tabmap niet gevonden: /muziek/tbas". If the media folder is changed to a missing "/muziek/mdi" in the same save, a second line, "Mediamap niet gevonden: /muziek/mdi", appears in the same message box, so there is one box to dismiss and not two.

ToonCodering keeps running after both a save and a cancel, ahead of the new check, so the encoding panel is up to date before any message appears. Tests should pin down one message for one missing folder, one message with two lines for two, and none after a cancel, for an existing folder, for an empty field or for an unchanged missing folder. The new texts are Dutch; whether the English interface needs a translation entry for them still has to be checked.

@@ -12,8 +12,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QSpinBox>
@@ -22,6 +24,16 @@
 namespace korvane {
 
 namespace {
+
+// What to tell the user about a folder saved in the options dialog: a line
+// naming it when it was changed there and is not found. Empty when there is
+// nothing to tell; an empty field names no folder.
+QString MapMelding(const QString& soort, const QString& oud, const QString& nieuw)
+{
+    if (nieuw == oud || nieuw.isEmpty() || QFileInfo(nieuw).isDir())
+        return QString();
+    return QStringLiteral("%1 niet gevonden: %2").arg(soort, nieuw);
+}
 
 // The main window's staff controls and document as the wizard changes them.
 class VensterWizardDoel : public QObject, public WizardDoel {
@@ -138,9 +150,22 @@
 
 void TForm1::Opties1Click()
 {
-    Form2->Toon(instellingen, Editor->font());
+    const QString oudeTabmap = instellingen.tabmap;
+    const QString oudeMediamap = instellingen.mediamap;
+    const bool opgeslagen = Form2->Toon(instellingen, Editor->font());
     // A new document follows the encoding chosen there.
     bestanden().ToonCodering();
+    if (!opgeslagen)
+        return;
+    // The folders are kept as entered, since a disk may be absent only now.
+    // The media folder is read from its field: the running program does not
+    // take it over before the next start.
+    QStringList meldingen{
+        MapMelding(QStringLiteral("Tabmap"), oudeTabmap, instellingen.tabmap),
+        MapMelding(QStringLiteral("Mediamap"), oudeMediamap, Form2->Mediadirectory->text())};
+    meldingen.removeAll(QString());
+    if (!meldingen.isEmpty())
+        prompter.Message(meldingen.join(QLatin1Char('\n')).toStdString());
 }
 
 void TForm1::Wizardnieuwetab1Click()
